The tests that write a single report to a file each spell out the same long `report` command line: the configuration, the format, the output path and the environment. The workbook tests then repeat the same exit-code check and read-back. This buries what each test is about, and when the command fails, the workbook tests show the exit code but not what the command wrote to standard error. State that sequence once, so each test gives its report and file, and have a failed workbook run show its exit code and standard error. What the tests check must stay the same.

Five places run `report` with `--format xlsx`, and one runs it with `--format pdf`. Each builds the whole argument list by hand: the word `report`, the report's name and options, `--config` with a path, `--format`, `--output`, then an empty input and `DemoFixture::commandEnvironment()`. The five workbook runs continue with an identical pair of lines, a `QCOMPARE` of the exit code with 0 and a `READ_BACK`. Only the report's arguments, the database and the file differ, and those are what a reader wants to see.

The repetition also has a cost when something breaks. `QCOMPARE(r.exitCode, 0)` reports two integers and nothing else, although `ToolRun` already carries the command's standard error in `err`. Somebody looking at a failed workbook case therefore has to run the command again by hand to learn why it failed. Improving that at each call would mean the same change five times, so it makes sense to give the sequence one home first.

I split it into two pieces. A plain function, `runReport`, builds the command line and returns the `ToolRun`. It takes the format as a parameter, so the PDF test can use it as well. On top of it sits a macro, `REPORT_BOOK`, for the workbook tests: it runs the report, checks the exit code and reads the workbook back.

The second piece has to be a macro for the same reason that `READ_BACK` is one. `QVERIFY2` returns from the function in which it stands, so inside an ordinary helper it would leave only the helper, and the test would carry on with an empty book. The alternative is a function that returns an error text, as `readBack` does, but each caller would then need a declaration and a check of its own, which brings back part of the repetition. Building on `READ_BACK` also leaves its rule about unreadable workbooks in one place.

The macro declares both names it is given, the run and the book. `columnTypes` probably still needs the run afterwards, since it compares the totals in the sheet with the ones the command prints, so hiding the `ToolRun` inside the macro would be wrong. In `leadingZerosStayText` two runs share one scope, so the names must be chosen by the caller: `r` with `book`, and `all` with `deptBook`. For that reason the macro cannot be wrapped in a `do … while` block as a whole.

The configuration path is a parameter too, and the helper does not use the `config()` member. `leadingZerosStayText` works on its own database `db`, while the other tests use `demo`. A helper bound to `demo` would leave the two runs on `db` spelled out, or worse, send them to the wrong database without any complaint from the compiler.

One preprocessor detail matters at the balance report. Braces do not protect commas in macro arguments, so `QStringList{"balance", "--all"}` would be split into two arguments. It has to stand in parentheses there. The department report has a single argument, `QStringList{"all-readers"}`, and needs none.

For `args` equal to `{"top-readers"}`, the present lines in `columnTypes` run `report top-readers --config <demo's path> --format xlsx --output <path>`. The new lines build exactly that sequence, since `runReport` puts the configuration after the report's arguments and the format and output after it. The two runs in `leadingZerosStayText` also keep their order. Only the PDF run changes: its `--config` moves from the end to before `--format`. The workbook runs already use that position, so the command accepts it, and named options should not depend on their order.

Now take a failing workbook run that exits with 2 and writes `bad option` to standard error. Today `QCOMPARE` shows the actual value 2 against the expected 0, and the text is lost. With the new check the message is `exit code 2: bad option`. I keep the number in the message on purpose: `RunTool` returns -1 and empty output when the program never starts, and a message made of standard error alone would then be blank. The condition itself is still that the exit code equals 0, so the check accepts and refuses the same runs as before.

No new test case is needed, because the tests themselves exercise the helper with both formats and both databases. What has to hold is that their later assertions stay untouched and still find `r`, `book` and `deptBook` under the same names. The PDF test keeps its own `QCOMPARE` of the exit code, since it has no workbook to read back. The file paths also stay in the tests, because each one says which case it belongs to.

@@ -68,6 +68,24 @@
         const QString failed = readBack(path, &book);                                              \
         QVERIFY2(failed.isEmpty(), qPrintable(failed));                                            \
     } while (false)
+
+// `report` with args (the report's name and its options) on the database of configPath, its
+// result written to path in the format.
+ToolRun runReport(const QStringList& args, const QString& configPath, const QString& format,
+                  const QString& path) {
+    return RunTool(QStringList{"report"} + args +
+                       QStringList{"--config", configPath, "--format", format, "--output", path},
+                   {}, DemoFixture::commandEnvironment());
+}
+
+// Runs a report into a workbook at path and reads that back: declares the run as r and the
+// workbook as book. A command that fails ends the test with its exit code and standard error.
+// (Args with a comma in them go in parentheses.)
+#define REPORT_BOOK(r, book, args, configPath, path)                                               \
+    const ToolRun r = runReport(args, configPath, QStringLiteral("xlsx"), path);                   \
+    QVERIFY2(r.exitCode == 0,                                                                      \
+             qPrintable(QStringLiteral("exit code %1: ").arg(r.exitCode) + r.err));                \
+    READ_BACK(book, path)
 
 // pdftotext's text, folded so that compatibility forms of CJK characters match (NFKC).
 QString pdfText(const QString& path) {
@@ -194,11 +212,7 @@
     // A file of its own per case: a workbook left unwritten is never an earlier case's.
     const QString path =
         demo.dir.filePath(QStringLiteral("types %1.xlsx").arg(QTest::currentDataTag()));
-    const ToolRun r = RunTool(QStringList{"report"} + args + config() +
-                                  QStringList{"--format", "xlsx", "--output", path},
-                              {}, DemoFixture::commandEnvironment());
-    QCOMPARE(r.exitCode, 0);
-    READ_BACK(book, path);
+    REPORT_BOOK(r, book, args, demo.configPath, path);
     const QJsonArray cells = sheetCells(book, QStringLiteral("sg"));
     QVERIFY(cells.size() > 3);
     QCOMPARE(book[QStringLiteral("sheets")][0][QStringLiteral("freeze")].toString(),
@@ -232,11 +246,7 @@
         "(1, '0012', '王伟', '0007', '一班', -12.5, 8),"
         "(2, '9787111544937', '李娜', '0007', '一班', -3, 8);"));
     const QString path = db.dir.filePath(QStringLiteral("zeros.xlsx"));
-    const ToolRun r = RunTool({"report", "balance", "--all", "--config", db.configPath, "--format",
-                               "xlsx", "--output", path},
-                              {}, DemoFixture::commandEnvironment());
-    QCOMPARE(r.exitCode, 0);
-    READ_BACK(book, path);
+    REPORT_BOOK(r, book, (QStringList{"balance", "--all"}), db.configPath, path);
     const QJsonArray cells = sheetCells(book, QStringLiteral("sg"));
     QStringList cards;
     for (int row = 1; row <= 2; ++row) {
@@ -247,11 +257,7 @@
     cards.sort();
     QCOMPARE(cards, (QStringList{"0012", "9787111544937"}));
     const QString deptPath = db.dir.filePath(QStringLiteral("departments.xlsx"));
-    const ToolRun all = RunTool({"report", "all-readers", "--config", db.configPath, "--format",
-                                 "xlsx", "--output", deptPath},
-                                {}, DemoFixture::commandEnvironment());
-    QCOMPARE(all.exitCode, 0);
-    READ_BACK(deptBook, deptPath);
+    REPORT_BOOK(all, deptBook, QStringList{"all-readers"}, db.configPath, deptPath);
     const QJsonArray dept = sheetCells(deptBook, QStringLiteral("sg"));
     QCOMPARE(cellAt(dept, 1, 0)[0].toString(), QStringLiteral("0007"));
     QCOMPARE(cellAt(dept, 1, 0)[1].toString(), QStringLiteral("s"));
@@ -277,11 +283,7 @@
     QFETCH(QStringList, ranges);
     const QString path =
         demo.dir.filePath(QStringLiteral("chart %1.xlsx").arg(QTest::currentDataTag()));
-    const ToolRun r = RunTool(QStringList{"report"} + args + config() +
-                                  QStringList{"--format", "xlsx", "--output", path},
-                              {}, DemoFixture::commandEnvironment());
-    QCOMPARE(r.exitCode, 0);
-    READ_BACK(book, path);
+    REPORT_BOOK(r, book, args, demo.configPath, path);
     const QJsonArray charts = book[QStringLiteral("charts")].toArray();
     QCOMPARE(charts.size(), 1);
     QCOMPARE(charts[0][QStringLiteral("dir")].toString(), dir);
@@ -347,11 +349,7 @@
     QFETCH(QString, values);
     const QString path =
         demo.dir.filePath(QStringLiteral("axes %1.xlsx").arg(QTest::currentDataTag()));
-    const ToolRun r = RunTool(QStringList{"report"} + args + config() +
-                                  QStringList{"--format", "xlsx", "--output", path},
-                              {}, DemoFixture::commandEnvironment());
-    QCOMPARE(r.exitCode, 0);
-    READ_BACK(book, path);
+    REPORT_BOOK(r, book, args, demo.configPath, path);
     const QJsonArray charts = book[QStringLiteral("charts")].toArray();
     QCOMPARE(charts.size(), 1);
     const QJsonObject chart = charts[0].toObject();
@@ -508,9 +506,8 @@
     ReportRun run(LoanStationShape());
     run.prepare();
     run.run(LoanStationJob(LoanEvent::Loan, DefaultRangeStart(), DefaultRangeEnd()));
-    const ToolRun r = RunTool(
-        QStringList{"report", "loan-station", "--format", "pdf", "--output", path} + config(), {},
-        DemoFixture::commandEnvironment());
+    const ToolRun r = runReport(QStringList{"loan-station"}, demo.configPath,
+                                QStringLiteral("pdf"), path);
     QCOMPARE(r.exitCode, 0);
     const QString text = pdfText(path);
     QVERIFY2(text.contains(QStringLiteral("按借还站点分类")), qPrintable(text.left(300)));
